The manifest document tests take their number format from the machine they run on. Expectations written with a decimal point, such as 1200.5, fail where the default locale uses a comma. If the conversion in the German-locale test throws, the German default also stays in force for later tests. Make these tests give the same result on any workstation and always leave the default locale as they found it.

GoodsShipmentFromItem and the other row functions write floating-point columns in the workstation's number format, meaning the default QLocale. That is intended behaviour of the program, and the German test exists to confirm it. SetUp, however, installs the schema and inserts the ediuser row without choosing a locale, so a test that does not set one inherits the machine's. A gross weight of 1200.5 converts to "1200.5" under a C or English default and to "1200,5" under a German one. Checks elsewhere in this fixture that expect a decimal point, probably including the comparisons with stored reference documents, then fail although the program is right.

The second weakness has the same root. The German test saves the default, sets German, converts the row and then calls QLocale::setDefault(saved). If GoodsShipmentFromItem throws, for instance an InputError for a missing column, that last call is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with a German default. One real failure would turn into several misleading ones.

I want the fixture to own the default locale. A const QLocale member, default-constructed, copies whatever default is in force before SetUp runs. SetUp then switches to QLocale::c(), and TearDown restores the copy. GoogleTest calls TearDown even when SetUp or the test body throws, so the restore no longer depends on the conversion succeeding. A scope guard inside the German test would cure the leak but leave the other tests at the mercy of the machine. Setting the C locale separately in each test that expects a point would be easy to forget in the next one. If SetUp throws before it reaches the switch, TearDown merely sets the default that is already in force.

With the fixture responsible for restoring, the German test no longer needs its own saved copy. The default stays German while its checks run, which does no harm because they compare finished strings. I also want this test to pin down the format the fixture promises, so it converts the same record once before switching to German. On a German workstation that first conversion would give "1200,5" and "2500,75" today; with the fixture's C locale it gives "1200.5" and "2500.75" on any machine. The conversion after the switch still gives "1200,5", "1000000" and "2500,75", so the existing expectations stand as they are.

Having both results from one record makes the test stronger as well: the only difference between the two conversions is the default locale, so a change in the separator can come from nothing else. No new include is needed, because QLocale is already used here. The program's own behaviour is untouched, and a workstation with a comma format still gets commas in production.

@@ -37,6 +37,15 @@
         // the registration id.
         InstallSchema(db.param(), DatabaseKind::Manifest);
         insert("ediuser", { { "idbox", "ABCD" }, { "taxno", "0105550000001" } });
+        // Floating-point columns are converted in the default locale's number format. The C locale
+        // gives a decimal point whatever the machine running the tests is set to.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Runs even when the test body throws, so no test leaves its locale to the next one.
+    void TearDown() override
+    {
+        QLocale::setDefault(savedLocale);
     }
 
     // Builds an insert naming only the given columns, each bound as ":column", so columns left out
@@ -239,6 +248,8 @@
 
     TestDatabase db;
     TempHome home;
+    // The default locale in force before SetUp() changes it; TearDown() puts it back.
+    const QLocale savedLocale;
 };
 
 // Both manifests are stored before either is written, so each file must hold only the rows of its
@@ -336,11 +347,14 @@
     storeFullManifest();
     const QSqlRecord item = row(QStringLiteral("select * from cmandetail where idrefno = :idrefno and iditem = '0001'"),
         QStringLiteral("ABCD000000001"));
-    // QLocale() copies the current default so it can be put back before the checks run.
-    const QLocale saved;
+    // The same record is converted first in the fixture's C locale, then in the German one, so only
+    // the locale can account for the difference. TearDown() puts the default back.
+    const GoodsShipmentValues withPoint = GoodsShipmentFromItem(item);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const GoodsShipmentValues values = GoodsShipmentFromItem(item);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(withPoint.vTotalGrossWeightWeight, u8("1200.5"));
+    EXPECT_EQ(withPoint.vTotalNetWeightWeight, u8("1000000"));
+    EXPECT_EQ(withPoint.vTotalFreightValue, u8("2500.75"));
     EXPECT_EQ(values.vTotalGrossWeightWeight, u8("1200,5"));
     EXPECT_EQ(values.vTotalNetWeightWeight, u8("1000000"));
     EXPECT_EQ(values.vTotalFreightValue, u8("2500,75"));
